In CIncrementalMemDataObject, storing a record under a name only works if the caller has removed that name first. If a caller forgets, the old value stays and the new record leaks. The plain and binary writes and the difference building all repeat that removal, and the two writes also copy the name just to survive it. Storing under a name already in use should replace the earlier value safely by itself, so that these callers need no preparation. Results, record sharing and the unchanged flag must stay the same. WriteObject should still drop the old value before its source runs.

Put is a bare emplace into mValues today. On a map with unique keys, emplace does nothing when the key already exists, so Put is only correct if the name is absent. Its comment makes that the caller's duty: remove the name first, so that the reference held by the earlier entry is released. WriteValue, WriteBinary and both storing branches of Diff therefore call RemoveValue shortly before Put.

The rule is fragile because breaking it fails silently. Suppose an object holds 6 under "a" and some new code calls Put with a record for 7 without removing "a". The emplace is refused, "a" still reads as 6, and the record for 7 keeps its count of 1 with no holder to release it. With the new Put, the same call finds the entry, stores the record for 7 in it and releases the record for 6.

The early removal also costs the two writes a second precaution. Erasing an entry destroys its key, and the name passed in may be that very key, so WriteValue and WriteBinary each copy the name into a std::string before the removal. WriteValue then needs another comment to explain why the removal cannot have freed the parent's record. All of this follows from erasing an entry that is about to be filled again under the same name.

I move the replacement into Put. It looks the name up and emplaces only when nothing is found. Otherwise it keeps the entry and its key, puts the new record into it, and releases the previous record last. Since the key survives, the writes can use name directly, and both the copy and the comments about it become unnecessary. Calling RemoveValue inside Put would centralise the rule too, but it would still erase the key, so the copy would merely move. Merging WriteValue and WriteBinary is the other obvious step, but a pointer with a size does not fit the one-argument member pointer, and a more general helper would be harder to read than the few steps that remain.

The reference counts need care when the old and new records are the same one. Take a parent that holds 5 under "a" and a child that already shares that record, so the count is 2. Writing 5 to the child again currently releases the child's reference, which brings the count to 1, and then AddRef brings it back to 2 for a rebuilt entry. In the new order AddRef comes first and gives 3, then Put stores the same pointer and releases the previous reference, which ends at 2. The count cannot reach zero in between, because the new reference exists before the old one goes.

If the child writes 6 instead, both versions clear mUnchanged and create a fresh record with count 1, and the parent's record drops from 2 to 1. One difference is that the old value now stays in place until the new record is ready, so a failed allocation of the buffer no longer leaves the name empty. The other is that these writes stop calling RemoveValue, which is virtual. A subclass that overrides it to observe overwrites would notice, so it still has to be checked that none does.

WriteObject is the one write where I keep the early removal. Its source is outside code that runs in the middle of the write, and today the old entry is already gone by then. Leaving that alone preserves what such a source can observe, and it lets an old nested object go before its replacement is built. It is now the exception, so its comment should give the reason for the order and for the copied key, and the description at the top of the file has to mention it as well.

A test should write 5, 5, 6 and 5 under one name in a child whose parent holds 5. After each write GetCount should be 1, and GetBuffer should equal the parent's buffer except after the 6. IsUnchanged should be true until the 6 and false from then on, since a later equal write does not set the flag again. The same sequence with WriteBinary covers the second path, and a BuildDifference into an object that already holds one of the names covers the replacement in Diff.

@@ -1,7 +1,8 @@
 /*
  * Stores named values as reference-counted records in a map, so that neighbouring snapshots can
- * hold the same record. A write drops the old entry, looks up the parent's record of that name,
- * and either takes another reference to it or creates a new record and clears mUnchanged. Reads
+ * hold the same record. A write looks up the parent's record of that name, either takes another
+ * reference to it or creates a new record and clears mUnchanged, and Put swaps that record in for
+ * the one stored before. WriteObject alone drops the old entry before its source runs. Reads
  * find the record by name and leave the conversion to its buffer. Diff relies on this sharing: it
  * compares record pointers, not contents, and descends into pairs of nested objects. Every map
  * entry owns exactly one reference, which must be released when the entry goes.
@@ -131,11 +132,19 @@
     return FindRecord(name) != nullptr;
 }
 
-// Callers remove the name first, so that the reference held by an earlier entry is released and
-// not lost.
+// An entry already stored under the name keeps its key and only changes its record, so name may be
+// one of our own keys. The previous record is released last, when the map no longer refers to it.
 void CIncrementalMemDataObject::Put(const char* name, CSharedDataBuffer* record)
 {
-    mValues.emplace(std::string(name), record);
+    const auto found = mValues.Find(name);
+    if (found == mValues.end())
+    {
+        mValues.emplace(std::string(name), record);
+        return;
+    }
+    CSharedDataBuffer* previous = found->second;
+    found->second = record;
+    previous->Release();
 }
 
 // Common path of the single-argument writes; the member pointer selects the buffer method that
@@ -146,16 +155,12 @@
 {
     if (name == nullptr || *name == '\0')
         return false;
-    const std::string key(name); // the name may be one of our own keys
-    RemoveValue(key.c_str());
-    // The parent's map has its own reference, so removing our entry above cannot have freed this
-    // record.
-    CSharedDataBuffer* parentRecord = mParent != nullptr ? mParent->FindRecord(key.c_str()) : nullptr;
+    CSharedDataBuffer* parentRecord = mParent != nullptr ? mParent->FindRecord(name) : nullptr;
     if (parentRecord != nullptr && parentRecord->GetBuffer().Equals(value))
     {
         // The new entry needs a reference of its own, because both maps will release the record.
         parentRecord->AddRef();
-        Put(key.c_str(), parentRecord);
+        Put(name, parentRecord);
         return true;
     }
     // One value that differs from the parent, or has no counterpart there, is enough; later equal
@@ -163,7 +168,7 @@
     mUnchanged = false;
     auto buffer = std::make_unique<CIncrementalDataBuffer>(mContext);
     (buffer.get()->*write)(value);
-    Put(key.c_str(), new CSharedDataBuffer(std::move(buffer)));
+    Put(name, new CSharedDataBuffer(std::move(buffer)));
     return true;
 }
 
@@ -203,27 +208,24 @@
 {
     if (name == nullptr || *name == '\0')
         return false;
-    // Copied for the same reason as in WriteValue: removing the entry may destroy the key that
-    // name points to.
-    const std::string key(name);
-    RemoveValue(key.c_str());
-    CSharedDataBuffer* parentRecord = mParent != nullptr ? mParent->FindRecord(key.c_str()) : nullptr;
+    CSharedDataBuffer* parentRecord = mParent != nullptr ? mParent->FindRecord(name) : nullptr;
     if (parentRecord != nullptr && parentRecord->GetBuffer().Equals(data, size))
     {
         parentRecord->AddRef();
-        Put(key.c_str(), parentRecord);
+        Put(name, parentRecord);
         return true;
     }
     mUnchanged = false;
     auto buffer = std::make_unique<CIncrementalDataBuffer>(mContext);
     buffer->WriteBinary(data, size);
-    Put(key.c_str(), new CSharedDataBuffer(std::move(buffer)));
+    Put(name, new CSharedDataBuffer(std::move(buffer)));
     return true;
 }
 
 // Whether a nested object is unchanged is known only after the source has written it, so a new
 // buffer is filled first, against the parent's buffer where there is one, and thrown away if the
-// parent's record can be shared instead.
+// parent's record can be shared instead. The old entry is removed before the source runs, because
+// the source is outside code; name may point into that entry, so the key is copied first.
 bool CIncrementalMemDataObject::WriteObject(const char* name, const ISerialize& source)
 {
     if (name == nullptr || *name == '\0')
@@ -317,14 +319,12 @@
             complete = complete && !nested->mPartial;
             auto buffer = std::make_unique<CIncrementalDataBuffer>(out.mContext);
             buffer->SetObject(std::move(nested));
-            out.RemoveValue(name.c_str());
             out.Put(name.c_str(), new CSharedDataBuffer(std::move(buffer)));
             continue;
         }
         // Plain values, and objects without an object as counterpart, go in whole by sharing the
         // record of to.
         record->AddRef();
-        out.RemoveValue(name.c_str());
         out.Put(name.c_str(), record);
     }
     out.mPartial = !complete;
